When a frame line names a sheet that did not parse, parseManifest says only that the path "has no 'sheet' line". That is misleading when the sheet line is there but was refused, and unhelpful when the path is off by a letter. In the first case the message should point to the line number of the sheet line at fault. In the second it should suggest the sheet path that was probably meant, provided one is very close. A frame whose path resembles no sheet should keep today's message, and what parses today must still parse.

The second pass looks up each pending frame's sheet in sheetIndex. When the lookup fails, it reports that the frame belongs to a path "which has no 'sheet' line". The comment above that check already admits that a sheet whose own line was refused is missing from the index too. So one sentence covers two different mistakes, and in the refused case it is wrong on its face: the author searches for the path and finds a sheet line with exactly that path.

The cause is that the path on a refused sheet line is forgotten. The sheet branch begins with expect(2, 3, ...) and moves on when that fails, so by the time frames are resolved nothing records that the path was ever written there. I need to keep every path given on a sheet line together with its line number, whether or not the line is accepted. A map next to files does this, filled at the very start of the sheet branch, before any check can refuse the line. A sheet line with no path at all has no second field, so the insertion has to be guarded by f.size() > 1.

I considered reusing files for this. It records files that have been declared, with the purpose of catching duplicates, so putting refused paths into it would make a correct later line look like a repeat. A separate map leaves that meaning alone. Because emplace keeps the first entry, a path written on two refused sheet lines points to the earlier one. If any line for that path had been accepted, the frame would find it in sheetIndex and never reach the message.

Take a sheet on line 3 with the fields ui/hero.plist, ui/hero.png and one stray extra field, and a frame idle.png on line 4 for ui/hero.plist. The sheet line has four fields, so expect refuses it. Today the frame message ends with "belongs to 'ui/hero.plist', which has no 'sheet' line". With the new map it ends with "which has no 'sheet' line free of mistakes (see line 3)". That is true, and it sends the author to the one line that needs fixing.

The other case is a misspelled path. If line 3 is a good sheet line for ui/hero.plist and the frame on line 4 names ui/hreo.plist, today's text stops at "which has no 'sheet' line". The edit distance between the two paths is 2, since the swapped letters count as two replacements, so the new text adds "; did you mean 'ui/hero.plist'?". A stray space after the path is a distance of 1 and gets the same suggestion, which helps because such a space is hard to spot in a manifest.

I set the limit at two characters. A larger limit would start offering unrelated sheets, while a limit of one would miss swapped letters. Numbered sheets can still be suggested for one another, which is why the hint is a question and the frame remains an error. I don't resolve the frame to the near match, because guessing would attach it to a sheet the author never named. The exact match is tested first, so a frame of a refused sheet is never pointed at a neighbour with a similar name.

Cost matters a little, because the fuzz entry feeds arbitrary bytes to parseManifest, and comparing every lost frame with every sheet path is quadratic in the text. Two paths whose lengths differ by more than the limit cannot be within it, so those are skipped before the table is computed. All of this runs only when a frame's sheet is not found, so a good manifest pays only for filling the map.

The existing wording stays as the start of the message, so a test that looks for "has no 'sheet' line" should still match, though any test comparing the entire message has to be checked. New tests should pin down the refused sheet with its line number, a swapped pair of letters, and a path far from any sheet, whose message must end exactly where it ends today. A frame placed before its misspelled sheet is worth a case too, since the map is complete by the second pass.

@@ -80,6 +80,42 @@
     return std::string(path.substr(0, dot)) + std::string(ext);
 }
 
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `lines` closest to `path`, or an empty view if none is within two characters, which
+// is enough for a swapped pair of letters.
+std::string_view nearestPath(std::string_view path,
+                             const std::map<std::string, int, std::less<>>& lines) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const auto& [known, line] : lines) {
+        // The distance is never less than the difference in length, so most paths are skipped.
+        auto [shorter, longer] = std::minmax({known.size(), path.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = editDistance(path, known);
+        if (distance >= best) continue;
+        nearest = known;
+        best = distance;
+    }
+    return nearest;
+}
+
 // A frame waiting for its sheet, which is held by path because the sheet's line may not have been
 // read yet.
 struct PendingFrame {
@@ -140,6 +176,8 @@
     // Every file the manifest declares, with the line declaring it: two entries writing the same
     // file would leave whichever came last, so a duplicate is an error, not a silent overwrite.
     std::map<std::string, int, std::less<>> files;
+    // Every plist path written on a sheet line, refused lines included, with the first such line.
+    std::map<std::string, int, std::less<>> sheetLines;
 
     int lineNo = 0;
     // Reads lineNo when called, so lineNo must be the line being complained about, in the second
@@ -219,6 +257,8 @@
             if (!role || !checkPath(f[1]) || !declare(f[1])) continue;
             manifest.images.push_back({std::string(f[1]), *size, lineNo, std::move(*role)});
         } else if (kind == "sheet") {
+            // Goes before the checks, so that frames of a refused sheet can point to its line.
+            if (f.size() > 1) sheetLines.emplace(std::string(f[1]), lineNo);
             if (!expect(2, 3, "a plist path and its texture path")) continue;
             // Without a third field, "ui/hero.plist" takes "ui/hero.png" as its texture.
             std::string atlas = f.size() == 3 ? std::string(f[2]) : withExtension(f[1], ".png");
@@ -284,10 +324,15 @@
         lineNo = pending.frame.line;
         auto it = sheetIndex.find(pending.sheet);
         // A sheet whose own line was refused is not in the index either, so its frames are
-        // reported here as well.
+        // reported here as well, with the number of that line.
         if (it == sheetIndex.end()) {
+            std::string hint;
+            if (auto written = sheetLines.find(pending.sheet); written != sheetLines.end())
+                hint = " free of mistakes (see line " + std::to_string(written->second) + ")";
+            else if (auto nearest = nearestPath(pending.sheet, sheetLines); !nearest.empty())
+                hint = "; did you mean '" + std::string(nearest) + "'?";
             fail("frame '" + pending.frame.name + "' belongs to '" + pending.sheet +
-                 "', which has no 'sheet' line");
+                 "', which has no 'sheet' line" + hint);
             continue;
         }
         auto [seen, fresh] = frameLines.emplace(std::pair(it->second, pending.frame.name), lineNo);
